Waiting for a THREAD_LINUX job can go wrong in ways the waiter cannot escape. If one thread sits in join() while another calls kill(), the wait may never end. The same happens when a job kills its own worker. If the system refuses to create a worker, start() carries on as if it had one, and the next join() hangs. A thread cancelled inside join() also leaves the job mutex locked. Please make join() return once the worker is killed, have start() throw std::system_error when no worker can be created, and keep the mutex usable after such a cancellation.

The handshake between a caller and the worker rests on myJobMutex, myJobCond and the flag myJobReady. A caller in join() sleeps on the condition while myJobReady is set, and the worker clears the flag in iamdonenow() and broadcasts. That works as long as the worker lives to reach iamdonenow(). The trouble lies in the paths where it does not.

The first path is kill() while somebody waits. stopWorker() cancels the worker, joins it, and then destroys myJobCond and myJobMutex. Only afterwards does it clear myJobReady, without the mutex and without a broadcast. A thread blocked in join() at that moment is sleeping on a condition that is being destroyed, which POSIX leaves undefined. Even if the destruction did no harm, nothing would wake that thread.

The second path is a job that kills its own worker. There stopWorker() skips pthread_join and the two destroy calls, but it still clears the flag silently, so a waiter sleeps on unless the worker happens to reach iamdonenow(). The worker is also neither joined nor detached, so its thread resources are never reclaimed. The next start() then initialises the same mutex and condition a second time, possibly with a waiter still on them.

The root of both is that the mutex and the condition live exactly as long as one worker, although threads other than the worker use them. I therefore tie them to the object: the constructor initialises them and the destructor destroys them after join() and stopWorker(). Merely adding a broadcast before the existing destroy calls would not be enough, because a woken waiter must take myJobMutex again before pthread_cond_wait returns, and by then the mutex could be gone.

With the mutex always valid, stopWorker() can finish properly. It takes the lock, clears myAlive, myActive and myJobReady, broadcasts and unlocks, whether or not the worker was the caller. The pthread_join has to stay outside the lock, since a worker cancelled in its wait for a job wakes up needing that mutex. In the self-kill case I call pthread_detach, so the system reclaims the worker once it exits.

For join() this means the early return on myAlive can move into the loop test, which becomes myAlive && myJobReady and is read under the mutex. A join() on an object without a worker still returns at once. Suppose thread B waits in join() with myAlive and myJobReady both true, and thread A calls kill(). Under the present lines B's condition is destroyed beneath it and no wake-up is sent. Under the new ones A sets both flags to false and broadcasts, so B wakes, finds the test false and returns.

The self-kill case has one more consequence. Cancellation is deferred by default, so a job that kills its own worker keeps running until its next cancellation point. If it returns before reaching one, the worker goes on to iamdonenow(), and by then another thread may have started a fresh worker and posted a job. Clearing myJobReady at that point would mark the new job as finished. A pthread_testcancel at the top of iamdonenow() makes a cancelled worker exit there, before it touches the flag. For an ordinary kill() this loses nothing, because stopWorker() clears the flag and broadcasts once the worker has been joined.

The third path is worker creation. start() sets myAlive to true and ignores what pthread_create returns. Take a return value of EAGAIN: today myAlive stays true with no thread behind it, jobsready() posts the job, and the next join() waits for a worker that does not exist. A kill() would even pass an unset myThreadId to pthread_cancel. In the new lines myAlive becomes true only when the error is 0; otherwise start() throws std::system_error carrying EAGAIN before it reaches jobsready(). Nothing is posted, join() returns immediately, and a later start() can try again.

I considered running the job on the calling thread when no worker can be had. The game runs its engine thread and its fire animators through this class, and such jobs probably loop for a long time, so the interface thread could be stuck inside start() with no explanation. Returning quietly would lose the job without the caller knowing. An exception is what std::thread does in the same situation, and start() has no return value to carry an error. I make the pthread_create call with myJobMutex held, so that myThreadId and myAlive are settled before any other thread can look at them under the lock.

The last path is a waiter that is itself cancelled. pthread_cond_wait is a cancellation point, and a thread cancelled in it reacquires the mutex before it unwinds. If one worker waits in join() on another THREAD and is killed there, the other object's mutex stays locked for good, and the worker behind it blocks as soon as it tries to report its job done. The helper unlockOnCancel already exists for the worker's own wait, so join() now pushes it too, and pthread_cleanup_pop(1) does the ordinary unlock. The helper's comment spoke only of the worker and of destroying or reusing the mutex, so I reword it to cover both waiters.

Some limits remain. After kill(), a return from join() means that the job has finished or that its worker was killed, and after a self-kill the job may still be running towards its cancellation point. A start() that races with a kill() from another thread is still for the callers to order. Deleting the object while another thread waits in join() on it also stays an error of the caller.

A test should post a job that blocks in a cancellation point, put a second thread in join(), call kill(), and check that the second thread returns and that a following start() runs its job. The same check applies to a job that calls kill() on its own THREAD. A third test should cancel a thread waiting in join(), let the job finish, and check that another join() returns. The creation failure is harder to provoke, but a low process limit should do it, and then start() must throw and join() must return at once.

@@ -1,9 +1,12 @@
 #include "support/thread_linux.h"
+
+#include <system_error>
 
 namespace {
 
-// A worker cancelled while it waits for a job wakes up holding the job mutex; let it go so the
-// mutex can be destroyed or reused.
+// A thread cancelled inside pthread_cond_wait() wakes up holding the job mutex, be it the worker
+// waiting for a job or another thread waiting in join().  Let it go, or whoever locks the mutex
+// next would block for good.
 void
 unlockOnCancel(void *mutex)
 {
@@ -16,6 +19,10 @@
     : myActive(false), myFunc(nullptr), myArg(nullptr), myThreadId(), myJobMutex(), myJobCond(),
       myJobReady(false), myAlive(false)
 {
+    // These belong to the object and not to one worker: a thread may still be waiting in join()
+    // when the worker is killed.
+    pthread_mutex_init(&myJobMutex, nullptr);
+    pthread_cond_init(&myJobCond, nullptr);
 }
 
 // The worker is stopped and waited for here, so it never touches this object once it is freed.
@@ -25,6 +32,8 @@
 {
     join();
     stopWorker();
+    pthread_cond_destroy(&myJobCond);
+    pthread_mutex_destroy(&myJobMutex);
 }
 
 void
@@ -38,10 +47,16 @@
     myArg = arg;
 
     if (!myAlive) {
-        pthread_cond_init(&myJobCond, nullptr);
-        pthread_mutex_init(&myJobMutex, nullptr);
-        myAlive = true;
-        pthread_create(&myThreadId, nullptr, THREAD::wrapper, this);
+        // Held across the creation, so that myThreadId and myAlive are settled before anyone
+        // else looks at them under the mutex.
+        pthread_mutex_lock(&myJobMutex);
+        const int error = pthread_create(&myThreadId, nullptr, THREAD::wrapper, this);
+        myAlive = (error == 0);
+        pthread_mutex_unlock(&myJobMutex);
+
+        // Without a worker the job must not be posted: join() would wait for it forever.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_create");
     }
 
     jobsready();
@@ -59,12 +74,13 @@
 void
 THREAD_LINUX::join()
 {
-    if (!myAlive)
-        return;
     pthread_mutex_lock(&myJobMutex);
-    while (myJobReady)
+    // The caller may be a worker of another THREAD and be cancelled while it waits here.
+    pthread_cleanup_push(unlockOnCancel, &myJobMutex);
+    // Ends when the job is done or when stopWorker() has taken the worker away.
+    while (myAlive && myJobReady)
         pthread_cond_wait(&myJobCond, &myJobMutex);
-    pthread_mutex_unlock(&myJobMutex);
+    pthread_cleanup_pop(1);
 }
 
 void
@@ -86,6 +102,10 @@
 void
 THREAD_LINUX::iamdonenow()
 {
+    // A worker killed by its own job may get here after a new worker has been given a job.  It
+    // must go now, before it marks that job as finished.
+    pthread_testcancel();
+
     pthread_mutex_lock(&myJobMutex);
     myJobReady = false;
     pthread_cond_broadcast(&myJobCond);
@@ -98,13 +118,19 @@
     if (!myAlive)
         return;
     pthread_cancel(myThreadId);
-    // A job that kills its own worker cannot wait for itself.
-    if (!pthread_equal(myThreadId, pthread_self())) {
+    // A job that kills its own worker cannot wait for itself, so the system is left to reclaim
+    // the worker when it exits.  Otherwise wait without the mutex, which a worker cancelled in
+    // waittillimready() needs on its way out.
+    if (pthread_equal(myThreadId, pthread_self()))
+        pthread_detach(myThreadId);
+    else
         pthread_join(myThreadId, nullptr);
-        pthread_cond_destroy(&myJobCond);
-        pthread_mutex_destroy(&myJobMutex);
-    }
+
+    // The job will never be reported as done, so wake the threads waiting for it in join().
+    pthread_mutex_lock(&myJobMutex);
     myAlive = false;
     myActive = false;
     myJobReady = false;
+    pthread_cond_broadcast(&myJobCond);
+    pthread_mutex_unlock(&myJobMutex);
 }
